The calibration tests against GDAL repeat themselves. Each test body has its own copy of the code that reads a calibration file, the grid test has two nearly identical branches for plane and geographic tables, and positions are compared one coordinate at a time. The failure messages have drifted apart as a result: a failed conversion does not say which pixel it was, and the return trip from the map centre does not say which file. Please remove the repetition and keep the same files, expected values and tolerances. A wrong position may be reported as one failure showing both coordinates.

The three tests in this file do the same two jobs: they read a calibration into a `TMapa`, and they compare a converted position with an expected one. Each test body writes out the first job in full, with a local `DString error`, the path built from `kCalibracion`, the call to `Lee` and the error text streamed after the assertion. The second job is a pair of `EXPECT_NEAR` lines, one for x and one for y, and there are six such pairs.

The grid test shows the cost most clearly. Its loop splits on `c.plano`, and both branches then do the same thing: declare a result, assert that the conversion succeeds, and compare x and y with the row under `c.tolerancia`. Only the conversion call and the type of the result differ. Anyone who changes how a row is compared or reported has to do it in both branches.

The copies have also drifted in what they report. In the grid loop the coordinate comparisons print the pixel, but the `ASSERT_TRUE` around `Pixel_a_Plano` and `Pixel_a_Coord` prints nothing about the row, so a refused conversion leaves the reader guessing which pixel it was. In the centre test the forward comparison streams `fichero`, while the two comparisons on the way back do not, although the loop runs over both `geo4.imp` and `geo4.map`.

I want one function for each job, and I want these functions to return `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `ASSERT_TRUE` and `EXPECT_NEAR` calls. That has two drawbacks here. A fatal assertion inside a void helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop before it uses a map that was not read. Failures would also be reported at a line of the helper, which is of little use when one test compares two positions. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body and its line number is the caller's.

`LeeCalibracion` therefore takes the file name and the map, calls `Lee` exactly as the tests do now, and on failure returns the file name followed by the reader's error text. The map remains a local variable of the test and is passed by reference, because `TElementoGPS`, the base of the map classes, deletes its copy constructor.

`Cerca` compares two `vector2D` values. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` on the absolute difference of each coordinate. Both must hold. The condition is written so that success needs the comparisons to be true, which means that a NaN coordinate fails, as it should. The subtraction is the `operator-` of `vector2D`, a plain difference per component, so the numbers compared are the same as today.

For the grid branches, `Convierte` hides the choice between plane and geographic output behind one `vector2D`. It returns the result of `Pixel_a_Plano` directly, or calls `Pixel_a_Coord` with a `TPuntoCoord` and copies x and y out through `A_Vector2D`. I keep the `TPuntoCoord` variable rather than switching to the overload that takes a `TCoordenada`, so the grid test still exercises the same conversion. When the conversion fails, the function returns false and the test stops at its `ASSERT_TRUE`, before it reads an unset position.

It also helps if `Fila` holds two `vector2D` members, `pixel` and `posicion`, instead of four loose doubles. The loop in `Tabla` still reads four numbers per row in the same order, so the table files need no change, and a row that does not parse still ends the loop. After that, `r.pixel` goes straight into the conversion and `r.posicion` straight into the comparison.

To name the row or the file, I put a `SCOPED_TRACE` at the top of each loop body. It applies to every assertion in that iteration, including the conversion assertions that say nothing today. The alternative is to stream the pixel after each assertion, which is the habit that let some of them be forgotten. The geotransform test reads a single calibration and its only loop just reads the six numbers of the stored geotransform, so it needs no trace.

Take the centre test with a return trip that gives (200.5, 150) for `geo4.map`. Today `EXPECT_NEAR(pixel.x, 200, 1e-6)` fails with a difference of 0.5 and no file name, and the y check passes silently. With `Cerca` there is one failure, which says that (200.5, 150) is off (200, 150) by (0.5, 0), and the trace adds `geo4.map`. For a UTM row with a tolerance of 1e-3, an x that is 0.002 m off fails both before and after, and one that is 0.0005 m off passes both before and after, provided y is within the tolerance.

The visible difference in reporting is that a position with both coordinates wrong counts as one failure instead of two. Nothing is lost, since the message carries both coordinates and both differences. In the geotransform test, the origin is compared with `gt[0]` and `gt[3]` at 1e-10 and the step `uno - origen` with `gt[1]` and `gt[5]` at 1e-12, as now. The comment about the diagonal step still describes that comparison, so it stays where it is.

These are tests already, so no new case is needed to pin the change down. What I have to check is that every tolerance and expected value arrives in the new calls unchanged, and that the test names stay, because the header of `TMapa` cites `Tablas/CalibracionGDAL.CadaPixelDeLaRejilla` as the evidence for its accuracy figures. It is also worth altering one expected value by hand, locally, to see that the message reads well and points at the right line.

@@ -20,7 +20,8 @@
 // the centre of a map, there and back, and compare its origin and pixel size with a stored
 // geotransform.
 struct Fila {
-  double px, py, x, y;
+  vector2D pixel;
+  vector2D posicion;  // degrees, or metres for plane tables
 };
 
 // The loop stops at the first row that does not parse, so a file that cannot be opened gives an
@@ -28,7 +29,7 @@
 std::vector<Fila> Tabla(const std::string& nombre) {
   std::vector<Fila> filas;
   std::ifstream f(kCalibracion + nombre);
-  for (Fila r; f >> r.px >> r.py >> r.x >> r.y;) filas.push_back(r);
+  for (Fila r; f >> r.pixel.x >> r.pixel.y >> r.posicion.x >> r.posicion.y;) filas.push_back(r);
   return filas;
 }
 
@@ -39,29 +40,48 @@
   double tolerancia;  // degrees, or metres for plane tables
 };
 
+// Reads a calibration of the fixtures' folder into the map. A failure carries the file name and the
+// reader's error text.
+::testing::AssertionResult LeeCalibracion(const std::string& fichero, TMapa& mapa) {
+  DString error;
+  if (mapa.Lee(DString((kCalibracion + fichero).c_str()), error, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fichero << ": " << error.Cadena();
+}
+
+// The position of a pixel in the units of a table: plane metres, or longitude and latitude.
+bool Convierte(const TMapa& mapa, const vector2D& pixel, bool plano, vector2D& posicion) {
+  if (plano) return mapa.Pixel_a_Plano(pixel, posicion);
+  TPuntoCoord p;
+  if (!mapa.Pixel_a_Coord(pixel, p)) return false;
+  p.A_Vector2D(posicion);
+  return true;
+}
+
+// Whether both coordinates are within the tolerance, the limit included. Written so that a NaN
+// coordinate fails.
+::testing::AssertionResult Cerca(const vector2D& obtenido, const vector2D& esperado, double tolerancia) {
+  const vector2D d = obtenido - esperado;
+  if (std::fabs(d.x) <= tolerancia && std::fabs(d.y) <= tolerancia) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << obtenido.x << ", " << obtenido.y << ") is off (" << esperado.x
+                                       << ", " << esperado.y << ") by (" << d.x << ", " << d.y
+                                       << "), tolerance " << tolerancia;
+}
+
 class CalibracionGDAL : public EntornoMapas, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(CalibracionGDAL, CadaPixelDeLaRejilla) {
   const Caso& c = GetParam();
   TMapa mapa;
-  DString error;
-  ASSERT_TRUE(mapa.Lee(DString((kCalibracion + c.fichero).c_str()), error, nullptr)) << error.Cadena();
+  ASSERT_TRUE(LeeCalibracion(c.fichero, mapa));
   const std::vector<Fila> filas = Tabla(c.tabla);
   // Without this minimum a missing or cut table would pass, since the loop below would have few
   // rows or none to compare.
   ASSERT_GE(filas.size(), 63u);
   for (const Fila& r : filas) {
-    if (c.plano) {
-      vector2D plano;
-      ASSERT_TRUE(mapa.Pixel_a_Plano(vector2D(r.px, r.py), plano));
-      EXPECT_NEAR(plano.x, r.x, c.tolerancia) << r.px << "," << r.py;
-      EXPECT_NEAR(plano.y, r.y, c.tolerancia) << r.px << "," << r.py;
-    } else {
-      TPuntoCoord p;
-      ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(r.px, r.py), p));
-      EXPECT_NEAR(p.x, r.x, c.tolerancia) << r.px << "," << r.py;
-      EXPECT_NEAR(p.y, r.y, c.tolerancia) << r.px << "," << r.py;
-    }
+    SCOPED_TRACE(::testing::Message() << r.pixel.x << "," << r.pixel.y);
+    vector2D posicion;
+    ASSERT_TRUE(Convierte(mapa, r.pixel, c.plano, posicion));
+    EXPECT_TRUE(Cerca(posicion, r.posicion, c.tolerancia));
   }
 }
 
@@ -80,18 +100,17 @@
 
 TEST_F(EntornoMapas, CentroDelMapaGeograficoDeCuatroPuntos) {
   for (const char* fichero : {"geo4.imp", "geo4.map"}) {
+    SCOPED_TRACE(fichero);
     TMapa mapa;
-    DString error;
-    ASSERT_TRUE(mapa.Lee(DString((kCalibracion + fichero).c_str()), error, nullptr)) << error.Cadena();
+    ASSERT_TRUE(LeeCalibracion(fichero, mapa));
+    const vector2D centro(200, 150);
     TPuntoCoord p;
-    ASSERT_TRUE(mapa.Pixel_a_Coord(vector2D(200, 150), p));
-    EXPECT_NEAR(p.x, 2.05012531, 5e-9) << fichero;
-    EXPECT_NEAR(p.y, 41.47491639, 5e-9) << fichero;
+    ASSERT_TRUE(mapa.Pixel_a_Coord(centro, p));
+    EXPECT_TRUE(Cerca(vector2D(p.x, p.y), vector2D(2.05012531, 41.47491639), 5e-9));
     // And back.
     vector2D pixel;
     ASSERT_TRUE(mapa.Coord_a_Pixel(p, pixel));
-    EXPECT_NEAR(pixel.x, 200, 1e-6);
-    EXPECT_NEAR(pixel.y, 150, 1e-6);
+    EXPECT_TRUE(Cerca(pixel, centro, 1e-6));
   }
 }
 
@@ -102,17 +121,14 @@
   double gt[6];
   for (double& v : gt) ASSERT_TRUE(f >> v);
   TMapa mapa;
-  DString error;
-  ASSERT_TRUE(mapa.Lee(DString((kCalibracion + "geo4.map").c_str()), error, nullptr)) << error.Cadena();
+  ASSERT_TRUE(LeeCalibracion("geo4.map", mapa));
   vector2D origen, uno;
   mapa.Pixel_a_Plano(vector2D(0, 0), origen);
   mapa.Pixel_a_Plano(vector2D(1, 1), uno);
-  EXPECT_NEAR(origen.x, gt[0], 1e-10);
-  EXPECT_NEAR(origen.y, gt[3], 1e-10);
+  EXPECT_TRUE(Cerca(origen, vector2D(gt[0], gt[3]), 1e-10));
   // One diagonal step gives both pixel sizes because this map has no rotation. In GDAL's
   // convention the x difference is gt[1] + gt[2], which equals gt[1] only when gt[2] is zero.
-  EXPECT_NEAR(uno.x - origen.x, gt[1], 1e-12);
-  EXPECT_NEAR(uno.y - origen.y, gt[5], 1e-12);
+  EXPECT_TRUE(Cerca(uno - origen, vector2D(gt[1], gt[5]), 1e-12));
 }
 
 }  // namespace
